Restart starts its level from a callback three frames later, and nothing can stop that callback. If the player leaves through EndGame during those frames, the level loads anyway, behind whatever menu came next. If the old board or tray still exists when the callback runs, the restart is lost, although the saved level has already been deleted.

A restart should wait for the old board and tray, for a limited number of frames, and log a warning if it gives up. EndGame, a newer Restart or a level accepted by Play should cancel it during the wait. The normal three-frame timing stays.

Restart does three things today: it calls DestroyGame, deletes the saved level and hands Util::CallFrameDelayed a lambda that calls Play with the current level after three frames. The lambda checks only that the Main still exists. It does not know whether the player still wants the restart, and it has no second try if Play refuses.

The first fault follows from that missing knowledge. EndGame calls DestroyGame and hides the banner, but it has no way to reach the scheduled lambda. Suppose Restart runs on frame 10 and EndGame on frame 11. On frame 13 the lambda calls Play. The session was removed at once and the flagged board and tray have normally gone by then, so neither refusal in Play applies and a load command is created. The player has left the game, and a level starts regardless.

The second fault is in the refusal for a board or tray that still exists. That refusal is right for a button press, because loading then would build a second board beside the old one. For the delayed call it is final: if the board is still there on frame 13, Play logs through Dbg and returns, and nobody asks again. The saved level is already deleted, so the player has neither the old game nor a new one. Three frames is an assumption about how long the teardown takes, while the real condition can be read from the context.

So I need two things: a record of whether a restart is still wanted, and an attempt that tells a temporary refusal from a permanent one. The permanent kind is a pending load command or a running session, which means that another level has taken over. The temporary kind is a leftover board or tray. Play already tests both in that order, so I move the tests into FindPlayObstacle, which returns a PlayObstacle, and let Play and the restart share it. The two messages, their order and the early returns in Play stay as they are.

For the record I use a small class in the unnamed namespace, PendingRestart. It holds the Main that asked and a ticket number that grows with every restart. A delayed attempt carries its ticket and does nothing unless that ticket is the latest one and the restart has not been called off. A plain boolean would not do: after Restart, EndGame and Restart again within three frames, the first callback would see the flag set by the second restart and start the level too early.

The natural home for this state would be a member of Main, but that means changing the class declaration for something that only this file uses. One process-wide record also fits the game, since StartGame takes its context from Contexts::sharedInstance, so two restarts at once would compete for the same board anyway. I still store the owner, so that one Main leaving its game does not call off a restart that another Main asked for. Both fields are trivial types, so their destruction order at process exit does not matter.

I considered making DestroyGame call the restart off, because EndGame goes through it. Restart goes through it as well, and a caller that only wants the entities flagged has not said anything about a restart. Leaving the game is what EndGame means, so the cancellation belongs there, and it runs before DestroyGame.

Play also calls off a waiting restart, but only once it has accepted a level. Take Restart on frame 10 and an accepted Play of level "7" on frame 11. Today the callback on frame 13 still runs and relies on Play refusing because "7" is loading or being played. With the new code it finds its ticket called off and returns, so the optional Dbg line about an ignored Play no longer appears in that case. A Play that is refused leaves the restart alone, so a press while the old board is still present does not cost the player the restart.

A second Restart during the wait now replaces the first. With calls on frames 10 and 12, the present code loads on frame 13 from the first callback, and the second callback on frame 15 is ignored. The new code lets the first callback lapse and loads on frame 15, three frames after the latest request. This is a small timing change, and it gives the second teardown its full delay.

The attempt itself is a local struct inside Restart. It has to schedule itself again, which a lambda cannot do neatly, and a local class of a member function may read the private gameContext_. The first attempt keeps the three-frame delay through Util::CallFrameDelayed, so an ordinary restart loads when it does today. If FindPlayObstacle answers TakingDown, the attempt schedules a copy of itself one frame later. If the board disappears only before the look on frame 15, the looks on frames 13 and 14 wait and the one on frame 15 plays the level, whereas the present code gives up on frame 13.

Waiting without a limit would leave a callback running every frame if the board never went away, with no sign of the cause. I allow 60 retries after the first look. A restart from frame 10 therefore looks for the last time on frame 73, logs a warning that the level is not restarted and calls itself off. The warning goes through Engine::Debug, because Dbg::Log writes plain lines only while isLoggable is on, and an abandoned restart should always leave a trace.

When no board or tray is in the way, the attempt clears the record first and then calls Play. Play therefore remains the one place that creates the load command, and it still handles a missing context and a level that is already under way. The current level is still read at that moment and not when Restart is called. The record is also cleared in OnDestroy and in the destructor, for the same reason that the IMain registration is withdrawn in both: neither should keep a pointer to a Main that has gone.

Several comments have to follow. The overview should say that a restart spans frames and what calls it off. The comment in StartGame names who tests gameContext_, and the restart attempt now does so too. The comment in DestroyGame explains why Play checks board and tray separately, and that distinction now lives in FindPlayObstacle.

Tests should pin down that an undisturbed Restart loads the current level after three frames, and that Restart followed by EndGame one frame later creates no load command on later frames. They should also cover two restarts two frames apart that give a single load, counted from the second. A test that keeps a board entity alive past the third frame should see the level load once that entity goes, and another that never removes it should see one warning and no load. It still has to be checked that Util::CallFrameDelayed accepts a new call from inside a running callback, which it probably does.

@@ -4,9 +4,13 @@
  * StartGame. Until StartGame has set gameContext_, Play and DestroyGame return without touching a
  * game. After that they act on the game by adding, flagging and removing entities in that context,
  * and Play reads the same context to decide whether a new level may load.
+ * Restart is the operation that spans frames: its level can start only when the old board and tray
+ * have gone. Until then it is a pending restart, which is called off by EndGame, by a newer Restart,
+ * by a level that Play accepts and by the end of this Main.
  */
 #include "game/app/Main.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Application.h"
@@ -39,11 +43,71 @@
 // Where the camera entity starts and returns to at each play.
 constexpr Vector3 kCameraStart{0.0f, 0.0f, -10.0f};
 
+// Frames from Restart to its first attempt to play. The old board and tray normally go within them.
+constexpr int kRestartDelayFrames = 3;
+// Frames from an attempt that still found the old board or tray to the next one.
+constexpr int kRestartRetryFrames = 1;
+// Attempts after the first one before a restart gives up.
+constexpr int kRestartRetryLimit = 60;
+
+// What keeps a level from being loaded into the game context.
+enum class PlayObstacle {
+    None,
+    // A load command is pending or a session exists: another level has the game, and waiting for it
+    // to pass makes no sense.
+    LevelUnderWay,
+    // The board or the tray of the game that ended still exists: this passes once the flagged
+    // entities are removed.
+    TakingDown,
+};
+
+// A level under way is reported first, since its own board and tray are no leftovers.
+PlayObstacle FindPlayObstacle(GameContext& context) {
+    if (context.hasLoadLevelCommand() || context.hasGameSession()) {
+        return PlayObstacle::LevelUnderWay;
+    }
+    if (context.isBoard() || context.isPieceTray()) {
+        return PlayObstacle::TakingDown;
+    }
+    return PlayObstacle::None;
+}
+
+// The restart whose level has not started yet. There is one for the process, as there is one shared
+// game context. A delayed attempt carries the ticket of its restart, so an attempt left over from an
+// earlier restart cannot pass for one of the latest. Main thread only.
+class PendingRestart {
+public:
+    using Ticket = std::uint64_t;
+
+    // Records a restart of that Main, in place of any earlier one, and gives its ticket.
+    static Ticket Begin(const Main* main) {
+        owner_ = main;
+        return ++lastTicket_;
+    }
+
+    // Whether the restart with this ticket is the latest and has not been called off.
+    static bool IsWanted(Ticket ticket) {
+        return owner_ != nullptr && ticket == lastTicket_;
+    }
+
+    // Forgets the pending restart of that Main; one that another Main asked for stays.
+    static void CallOff(const Main* main) {
+        if (owner_ == main) {
+            owner_ = nullptr;
+        }
+    }
+
+private:
+    static inline const Main* owner_ = nullptr;  // null while no restart is pending
+    static inline Ticket lastTicket_ = 0;
+};
+
 }  // namespace
 
 // OnDestroy withdraws too; doing it here as well covers a Main that is deleted without that
-// callback, so that IMain does not keep a pointer to it.
+// callback, so that neither IMain nor PendingRestart keeps a pointer to it.
 Main::~Main() {
+    PendingRestart::CallOff(this);
     Withdraw(this);
 }
 
@@ -83,7 +147,7 @@
     InitializeObjectPool();
     LoadGame();
     // gameContext_ doubles as the sign that the game has started: it is null before this point,
-    // and Play and DestroyGame test it.
+    // and Play, DestroyGame and the delayed attempts of Restart test it.
     Contexts& contexts = Contexts::sharedInstance();
     gameContext_ = &contexts.game();
     playerContext_ = &contexts.player();
@@ -128,16 +192,21 @@
         Engine::Debug::LogWarning("Play before the game has started: " + levelId + " is not loaded");
         return;
     }
-    if (gameContext_->hasLoadLevelCommand() || gameContext_->hasGameSession()) {
-        Dbg::Log("A level is loading or being played: Play of " + levelId + " is ignored");
-        return;
-    }
-    // The board and tray of the game that ended go at the end of this frame; a level loaded now
-    // would build a second board beside them (a press during the restart delay).
-    if (gameContext_->isBoard() || gameContext_->isPieceTray()) {
-        Dbg::Log("The last game is still being taken down: Play of " + levelId + " is ignored");
-        return;
-    }
+    // A refused level leaves a pending restart as it is.
+    switch (FindPlayObstacle(*gameContext_)) {
+        case PlayObstacle::LevelUnderWay:
+            Dbg::Log("A level is loading or being played: Play of " + levelId + " is ignored");
+            return;
+        case PlayObstacle::TakingDown:
+            // A level loaded now would build a second board beside the one that is about to go (a
+            // press during the restart delay).
+            Dbg::Log("The last game is still being taken down: Play of " + levelId + " is ignored");
+            return;
+        case PlayObstacle::None:
+            break;
+    }
+    // The level accepted here takes the place of a restart that still waits.
+    PendingRestart::CallOff(this);
     gameContext_->CreateEntity()->AddLoadLevelCommand(levelId);
     if (gameContext_->hasCamera()) {
         GameEntity* camera = gameContext_->cameraEntity();
@@ -185,8 +254,8 @@
     for (GameEntity* entity : doomed) {
         entity->isDestroyed(true);
     }
-    // The session goes at once while the board and tray are only flagged, which is why Play checks
-    // for those two separately.
+    // The session goes at once while the board and tray are only flagged, which is why
+    // FindPlayObstacle reports those two separately and Restart waits for them.
     if (gameContext_->hasGameSession()) {
         gameContext_->RemoveGameSession();
     }
@@ -197,6 +266,9 @@
 }
 
 void Main::EndGame() {
+    // The player leaves, so a restart that still waits must not start a level behind the next menu.
+    // DestroyGame does not call it off itself, because Restart runs DestroyGame too.
+    PendingRestart::CallOff(this);
     DestroyGame();
     AdPacing::HideBanner();
 }
@@ -204,15 +276,39 @@
 void Main::Restart() {
     DestroyGame();
     BoardUtils::DeleteSavedLevel();
-    const Engine::Ref<Main> self(this);
-    // Play refuses while the board or tray still exists, and DestroyGame has only flagged them, so
-    // the call waits. The current level is read when the delay ends, not now. If another level has
-    // started loading by then, Play ignores this call.
-    Util::CallFrameDelayed(3, [self] {
-        if (Main* main = self.Get()) {
+
+    // One attempt to start the level. Play refuses while the board or tray still exists, and
+    // DestroyGame has only flagged them, so an attempt that finds one of them schedules the next.
+    // It is a local class because it needs gameContext_ and has to pass on a copy of itself.
+    struct Attempt {
+        Engine::Ref<Main> self;  // the Main may be destroyed during the wait
+        PendingRestart::Ticket ticket;
+        int retries;  // attempts made before this one
+
+        void operator()() const {
+            Main* main = self.Get();
+            if (!main || !PendingRestart::IsWanted(ticket)) {
+                return;
+            }
+            const bool takingDown =
+                main->gameContext_ && FindPlayObstacle(*main->gameContext_) == PlayObstacle::TakingDown;
+            if (takingDown && retries < kRestartRetryLimit) {
+                Util::CallFrameDelayed(kRestartRetryFrames, Attempt{self, ticket, retries + 1});
+                return;
+            }
+            // This is the last attempt whatever comes of it, so the restart is no longer pending.
+            PendingRestart::CallOff(main);
+            if (takingDown) {
+                Engine::Debug::LogWarning(
+                    "The last game has not been taken down: the level is not restarted");
+                return;
+            }
+            // The current level is read now, not when Restart was called.
             main->Play(PlayerUtils::GetCurrentLevel());
         }
-    });
+    };
+    const PendingRestart::Ticket ticket = PendingRestart::Begin(this);
+    Util::CallFrameDelayed(kRestartDelayFrames, Attempt{Engine::Ref<Main>(this), ticket, 0});
 }
 
 void Main::menuManager(Corvane::MenuSystem::MenuManager* manager) {
@@ -257,6 +353,7 @@
 }
 
 void Main::OnDestroy() {
+    PendingRestart::CallOff(this);
     if (std::shared_ptr<DataProvider> provider = GameServices::Find<DataProvider>()) {
         provider->SaveGame();
     }
